The help text fuzzer barely checks where the decoder breaks lines. It only bounds the number of lines by the CR and LF characters, so a decoder that merges two line ends or breaks a line in the wrong place can get through. It writes the lines back with LF alone, and it never passes `maxLines`. The target should abort when the lines differ from what the documented line end rules give for the input, when CR, CR LF or LF CR does not round-trip as LF does, or when a limited decode is not the matching start of the full one.

The fuzz target decodes arbitrary bytes and aborts when the lines break a property that holds for every input. Its opening comment promises that the lines hold the text without CR and LF, and that there are "as many lines as its line ends allow". That second promise is weak, because it is a range and not a rule about where the lines break.

The range comes from two checks: `lines.size() <= lineEndChars + 1` and `2 * lines.size() >= lineEndChars`. They hold for any decoder that gets the number of lines roughly right. The contract in `help_text.h` is much more exact: a line ends at LF, at CR, or at a CR LF or LF CR pair that counts once, and a line end at the very end of the text starts no new line. Nothing in the target states that rule today.

Take the input "a", CR, CR, "b". The right answer is three lines: "a", an empty one and "b". Suppose a decoder swallows the second CR and returns only "a" and "b". There are two line end characters, so the bounds ask for 2 <= 3 and 4 >= 2, and both hold. The joined lines still give "ab", and writing them back with LF gives a text that the same decoder reads correctly. Under the present lines this wrong result goes unnoticed.

A misplaced break is just as invisible. If "ab" followed by LF came back as "a" and "b", the joined text would still be "ab", and two lines against one line end character would satisfy 2 <= 2 and 4 >= 1. So I want a comparison with the expected list itself, not tighter arithmetic on its size. For the CR CR input, the expected list is then "a", "" and "b", and the two-line result aborts at once.

For that I add `ReferenceLines`, which splits the text that the target has already decoded on its own. It walks the characters, closes a line at each CR or LF, and skips the next character when that is the other one of the two. What remains after the last line end becomes a line only when it is not empty. This gives one line for "a" plus LF, two for "a" plus two LFs, and none for an empty text, exactly as the header describes.

One case needs thought before I let it abort: runs that can be paired in more than one way, such as LF CR LF. Pairing from the left gives LF CR and then LF, while another reading is LF and then CR LF. Both give two line ends with an empty line between them, so the list is the same. In general, pairing from the left makes as many pairs as possible, and all lines inside such a run are empty, so the result depends only on the number of line ends. The check therefore does not impose a choice that the header leaves open.

I considered using `QString::split` with a regular expression, or normalising pairs with replacements first. Replacing CR LF and then LF CR goes wrong on mixed runs: CR LF CR LF turned into two LFs is fine, but a run like CR LF CR would first have its CR LF replaced and end up as one line end instead of two. A short loop is easier to compare with the documented rule, and an oracle has to be easy to trust.

The existing bounds stay, although the exact comparison implies them when the reference is right. They know nothing about how CR and LF pair up, so they guard against a mistake in the new reference as well. The exact comparison comes after them, which means that a grossly wrong count still aborts at the coarser check.

The second gap is in the stability check. `Joined` always closes a line with LF, so the written-back texts contain neither CR nor a pair. I give `Joined` the line end as a parameter and run the round trip for LF, CR, CR LF and LF CR. Because a line holds neither CR nor LF itself, every line end that is written back stays separate from the text, and empty lines become repeated copies of the same line end. CR LF twice must therefore read as two lines. UTF-16 in both byte orders is checked for each of the four, and the condition on `isValidUtf16` keeps its role for UTF-8.

The third gap is `maxLines`, which the target never passes. With a limit of zero or more the decoder stops after that many lines, so the result must equal the first lines of the full decode. `CheckLimits` compares it with `lines.mid(0, limit)` for 0, 1, half the count, and the count minus one, exact and plus one. For "a", LF, "b" the limits are 0, 1, 1, 1, 2 and 3, and the expected results are no lines, "a" three times, and both lines twice. An input without lines makes the count minus one equal to -1, which is the default value and means no limit, and `mid` also reads -1 as everything, so that case needs no special treatment.

Trying every limit up to the count would be more thorough, but it makes the work quadratic for an input that is mostly line ends. Six limits cover both ends and the middle, and the fuzzer varies the line count anyway. I also check limits on the input only and not on the twelve possible rewritten texts, because an input can carry any mark and any line end itself. One run then makes at most 19 decoder calls instead of four, which I accept for a decoder this small.

This file is itself the test, so no separate one is needed, but a few seeds are worth feeding to it by hand: an empty input, a lone LF, "a" with CR CR "b", LF CR LF, and a UTF-16 text that ends in an odd byte. All should pass if the decoder follows its header. The opening comment has to change too, since it still speaks of an allowed number of lines and of LF alone.

@@ -2,10 +2,11 @@
 //
 // Besides the sanitizers' own checks it aborts when the lines break what holds for every input:
 // no line holds a CR or an LF; together the lines hold the text, decoded here on its own (UTF-8,
-// or UTF-16 unit by unit after its mark), with only CR and LF taken out, and as many lines as
-// its line ends allow; and decoding is stable: the lines written back with a mark and an LF
-// after each, in UTF-16 of either byte order and, for text that UTF-8 can hold, in UTF-8, decode
-// to the same lines again.
+// or UTF-16 unit by unit after its mark), with only CR and LF taken out, and they break just
+// where its line ends stand, a CR LF or LF CR pair being one; decoding with a line limit gives
+// the first of the same lines, up to that limit; and decoding is stable: the lines written back
+// with a mark and the same line end after each, be it LF, CR, CR LF or LF CR, in UTF-16 of
+// either byte order and, for text that UTF-8 can hold, in UTF-8, decode to the same lines again.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -25,12 +26,12 @@
   }
 }
 
-// The lines as a file would hold them: each one followed by an LF.
-QString Joined(const QStringList& lines) {
+// The lines as a file would hold them: each one followed by the given line end.
+QString Joined(const QStringList& lines, QLatin1String lineEnd) {
   QString text;
   for (const QString& line : lines) {
     text += line;
-    text += QLatin1Char('\n');
+    text += lineEnd;
   }
   return text;
 }
@@ -92,11 +93,51 @@
   return Utf8(view);
 }
 
+bool IsLineEndChar(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a decoded text: each ends at an LF, a CR, or a pair of the two in either order.
+// Pairs are taken from the left. In a run such as LF CR LF another pairing would do as well: it
+// has the same number of line ends, and the lines between them are empty either way.
+QStringList ReferenceLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!IsLineEndChar(c)) {
+      line.append(c);
+      continue;
+    }
+    lines.append(line);
+    line.clear();
+    if (i + 1 < text.size() && IsLineEndChar(text[i + 1]) && text[i + 1] != c) {
+      ++i;
+    }
+  }
+  // A line end at the very end of the text starts no new line.
+  if (!line.isEmpty()) {
+    lines.append(line);
+  }
+  return lines;
+}
+
+// A limited decode gives the first of `lines`, the lines of the full one. Only some limits are
+// tried, as all of them would take quadratic time. Without lines, count - 1 is -1: no limit.
+void CheckLimits(const QByteArray& bytes, const QStringList& lines) {
+  const qsizetype count = lines.size();
+  const std::initializer_list<qsizetype> limits = {0, 1, count / 2, count - 1, count, count + 1};
+  for (const qsizetype limit : limits) {
+    Check(tessaline::DecodeHelpText(bytes, limit) == lines.mid(0, limit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QStringList lines = tessaline::DecodeHelpText(bytes);
+  CheckLimits(bytes, lines);
 
   for (const QString& line : lines) {
     Check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
@@ -112,11 +153,18 @@
   Check(lines.size() <= lineEndChars + 1);
   Check(2 * lines.size() >= lineEndChars);
 
-  const QString text = Joined(lines);
-  Check(tessaline::DecodeHelpText(Utf16WithMark(text, false)) == lines);
-  Check(tessaline::DecodeHelpText(Utf16WithMark(text, true)) == lines);
-  if (text.isValidUtf16()) {
-    Check(tessaline::DecodeHelpText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) == lines);
+  // The bounds know nothing of pairs; this says exactly where each line breaks.
+  Check(lines == ReferenceLines(reference));
+
+  // The lines come back the same whichever line end closes them.
+  for (const QLatin1String lineEnd : {QLatin1String("\n"), QLatin1String("\r"),
+                                      QLatin1String("\r\n"), QLatin1String("\n\r")}) {
+    const QString text = Joined(lines, lineEnd);
+    Check(tessaline::DecodeHelpText(Utf16WithMark(text, false)) == lines);
+    Check(tessaline::DecodeHelpText(Utf16WithMark(text, true)) == lines);
+    if (text.isValidUtf16()) {
+      Check(tessaline::DecodeHelpText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) == lines);
+    }
   }
   return 0;
 }
